When the completion test for an empty list or the one for accented letters fails, the output gives only the value being compared, such as a key code or a caret position. It does not show what the argument box held. Those failures should also report the box's text, selection, caret and list index, and say when the text is broken UTF-8, so the cause can be read from the test output.

The empty-list test checks only what `cmbArg_KeyPress` returns. If the handler swallows 'a', the output says that 0 was returned where 97 was expected, and nothing more. It does not say whether the handler wrote something into the box or merely dropped the key. The accented-letter test has a related weakness: it compares text, caret and selection in separate checks, and a failing `selStart()` check prints two integers with no text to place them in.

I want one helper, `boxState`, that puts the whole box on one line, with the selection in square brackets inside the text. After the first key of the accented test the expected box reads `"é[té.txt]"` with caret 1, and after 'T' it reads `"éT[é.txt]"` with caret 2. An empty pair of brackets marks a caret without a selection. For the swallowed 'a', if the box is untouched, the output gains `box: "[]", caret 0, item -1`. That tells me the key was lost and no completion was attempted.

The accented test exists to catch a cut made by bytes instead of characters, so the helper should make that mistake obvious. Suppose the rest of "été.txt" were taken from byte 1 after typing é, which is one character but two bytes. The box would then hold é, a stray continuation byte and "té.txt". A terminal may show that byte as a placeholder or not at all, so the line ends with a remark when `utf8::isValid` rejects the text. The split itself uses `utf8::prefix` for the part before the caret and `selectedText()` for the selection. Both count characters, as the box does, and their byte sizes give the offset of the remainder. That offset cannot run past the end of the text, because both pieces are taken from it in sequence.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the box before the key press. Streaming `boxState(rig)` into the `EXPECT_EQ` works better, because Google Test evaluates the streamed part only after the comparison has failed. By then the handler has run, so the line describes the box as that key left it, and a passing run prints nothing extra. Printing from `press` on every key would add noise to passing runs, and it would miss the direct calls to `cmbArg_KeyPress` in the empty-list loop and in the surrogate check.

The compared values and their order stay as they are, so these tests pass and fail in exactly the same cases as before. The helper only reads from the rig, which is why it takes a const reference. It needs no test of its own, since it affects only the wording of a failure.

@@ -11,6 +11,22 @@
 void press(Form1Rig& rig, int key) {
     const int passed = rig.dialog.cmbArg_KeyPress(key);
     if (passed != 0) rig.cmbArg.type(passed);
+}
+
+// The box in one line for failure messages, with the selection in brackets inside the text:
+// box: "r[eadme.txt]", caret 1, item 0. An empty pair of brackets marks a caret without a
+// selection. Text cut inside a letter is pointed out, as a stray byte may not show on a terminal.
+std::string boxState(const Form1Rig& rig) {
+    const std::string text = rig.cmbArg.text();
+    const std::string before =
+        utf8::prefix(text, static_cast<std::size_t>(rig.cmbArg.selStart()));
+    const std::string selected = rig.cmbArg.selectedText();
+    const std::string after = text.substr(before.size() + selected.size());
+    std::string state = "box: \"" + before + "[" + selected + "]" + after + "\"";
+    state += ", caret " + std::to_string(rig.cmbArg.selStart());
+    state += ", item " + std::to_string(rig.cmbArg.listIndex());
+    if (!utf8::isValid(text)) state += ", the text is not valid UTF-8";
+    return state;
 }
 
 struct Completion : ::testing::Test {
@@ -86,20 +102,23 @@
 
 TEST(CompletionEmptyList, NeverCompletes) {
     Form1Rig rig;
-    for (int key : {int('a'), int('R'), 8, 32}) EXPECT_EQ(rig.dialog.cmbArg_KeyPress(key), key);
+    // The state is read only after a check has failed, so it shows what that key did to the box.
+    for (int key : {int('a'), int('R'), 8, 32})
+        EXPECT_EQ(rig.dialog.cmbArg_KeyPress(key), key) << boxState(rig);
 }
 
 TEST(CompletionUnicode, CountsCharactersNotBytes) {
     Form1Rig rig;
     rig.cmbArg.addItem("été.txt");
     press(rig, 0xE9);  // é
-    EXPECT_EQ(rig.cmbArg.text(), "été.txt");
-    EXPECT_EQ(rig.cmbArg.selStart(), 1);
-    EXPECT_EQ(rig.cmbArg.selectedText(), "té.txt");
+    EXPECT_EQ(rig.cmbArg.text(), "été.txt") << boxState(rig);
+    EXPECT_EQ(rig.cmbArg.selStart(), 1) << boxState(rig);
+    EXPECT_EQ(rig.cmbArg.selectedText(), "té.txt") << boxState(rig);
     press(rig, 'T');  // the rest after a two-byte letter is cut at the right place
-    EXPECT_EQ(rig.cmbArg.text(), "éTé.txt");
-    EXPECT_EQ(rig.cmbArg.selectedText(), "é.txt");
-    EXPECT_EQ(rig.dialog.cmbArg_KeyPress(0xD800), 0xD800);  // half a surrogate pair
+    EXPECT_EQ(rig.cmbArg.text(), "éTé.txt") << boxState(rig);
+    EXPECT_EQ(rig.cmbArg.selectedText(), "é.txt") << boxState(rig);
+    // half a surrogate pair
+    EXPECT_EQ(rig.dialog.cmbArg_KeyPress(0xD800), 0xD800) << boxState(rig);
 }
 
 }  // namespace
